Reading records is the hot path of "zebparse run", and it stays cheap because of a few promises: a record's text is read into the memory it already has, an overlong line is skipped without being held, and the CSV lines after an open quote are read again from memory. The tests here check the records that come out, but not these promises, so a costly regression would pass unnoticed. Please cover them without relying on timings. The shared reading loop in these tests should also keep a record's memory between records, as a real run does.

The reading loop in readAll ends each round with record = Record(). That assignment replaces the text, the vector of cells and the failure message with empty ones, so whatever memory they had is given up before the next call of next. A real run works differently: the batch pipeline hands its records back to the reader emptied of output and failure, but with their strings' memory kept. The loop therefore exercises the readers only on brand-new records, which is both the slower way and the less realistic one.

The larger gap is in what gets compared. The loop turns records into strings, and those strings say nothing about cost. If LineReader built every line in a temporary string and moved it into the record, or if an overlong line were collected in full before being refused, the strings would be identical. Both are promises that the reader's interface makes, and both matter when the input is long.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to notice anything. The promises can be observed directly instead: the address of a string's characters, the capacity of a string, and the source's own buffered() and bytesRead(). These give the same answer on every run.

In the loop I clear text, cells and failure and set blank back to false. Clearing a string or a vector keeps its capacity in practice, so the next record goes into the same memory, while its visible contents are the same as those of a new record. Take a first record with the text "<a/>": today the second call sees an empty text in a fresh record, and afterwards it sees an empty text in the same record. The expected strings should therefore not move. I clear the cells rather than leaving stale ones, because whether CsvReader trims leftovers itself is a separate question. The cost is that the strings inside the vector are released, and only the vector's own storage survives. The line number is not reset, since the reader probably sets it for every record, and the expected strings begin with it anyway.

For the reuse of text, short lines alone prove little, because a short std::string usually keeps its characters inside the object. I reserve 1000 bytes first, which forces a separate allocation, and remember data(). Then I read "<first/>", an empty line and "<third/>" into the same record, without clearing it in between. Each time the text must be right and the address must be the remembered one. The empty line is worth having, because it is where a reader might be tempted to assign a fresh string.

For the overlong line, the input is 4 MiB of 'x' followed by a line "ok", handed out in pieces of at most 4096 bytes with a limit of 100. The result must be kTooLong with an empty string, and emptiness alone is not enough: a string that collected 4 MiB and was then cleared is empty too, but its capacity gives it away. I require a capacity below 1 MiB, which leaves ample room for any reasonable chunking and still catches a string that held the line. Reading "ok" afterwards shows that the skip stops at the right place.

For CSV, I use the nine bytes 1,"a, LF, 2,b, LF, handed out one at a time. The quote never closes, so the first record fails only after the reader has gone through the whole input, and bytesRead() is 9 at that point. The second line must then already be waiting, so buffered() is true. The next record has the cells 2 and b, and bytesRead() is still 9, which means that reading the line again is not counted as new input.

The comment at the top says that every case is read in one piece and a byte at a time. That does not describe the new checks, each of which uses a single piece size suited to what it looks at, so the comment has to distinguish the two groups. Nothing in the readers needs to change, because the new checks only state what their interface already promises.

@@ -1,6 +1,7 @@
 // Records read from a byte stream: lines for xml and jsonl, strict RFC 4180 for csv,
 // each bounded in size, broken ones reported where they start without swallowing
-// what follows. Every case is read in one piece and a byte at a time.
+// what follows. These cases are read in one piece and a byte at a time; others pin down
+// what keeps reading cheap: memory used again and long lines skipped without being held.
 #include "tools/zebparse/record_input.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
     for (size_t i = 0; i < record.cells.size(); ++i) shown += (i > 0 ? "|" : "") + record.cells[i];
     if (!record.failure.empty()) shown += "!" + record.failure;
     got.push_back(shown);
-    record = Record();
+    // Emptied, not replaced: the next record is read into the memory of this one.
+    record.text.clear();
+    record.cells.clear();
+    record.failure.clear();
+    record.blank = false;
   }
   return got;
 }
@@ -79,6 +84,20 @@
   }
 }
 
+TEST(CsvReader, ReadsTheLinesAfterAnOpenQuoteAgainFromMemory) {
+  const std::string input = "1,\"a\n2,b\n";
+  InputSource in = sourceOf(input, 1);
+  CsvReader reader(in, 1000);
+  Record broken, next;
+  ASSERT_TRUE(reader.next(broken));
+  EXPECT_FALSE(broken.failure.empty());
+  EXPECT_EQ(in.bytesRead(), input.size()) << "the closing quote is sought up to the end";
+  EXPECT_TRUE(in.buffered()) << "the second line is still here";
+  ASSERT_TRUE(reader.next(next));
+  EXPECT_EQ(next.cells, (std::vector<std::string>{"2", "b"}));
+  EXPECT_EQ(in.bytesRead(), input.size());
+}
+
 TEST(LineReader, MarksBlankLinesAndRefusesLongOnes) {
   std::string input = "\xEF\xBB\xBF<a/>\r\n  \n" + std::string(30, 'x') + "\n<b/>";
   for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
@@ -87,6 +106,29 @@
                                         "4:<b/>"}))
         << "pieces of " << piece;
   }
+}
+
+TEST(LineReader, ReadsIntoTheMemoryOfTheRecord) {
+  InputSource in = sourceOf("<first/>\r\n\n<third/>\n", size_t{1} << 20);
+  LineReader reader(in, 100);
+  Record record;
+  record.text.reserve(1000);  // more than a string keeps inside itself
+  const char* memory = record.text.data();
+  for (const char* text : {"<first/>", "", "<third/>"}) {
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.text, text);
+    EXPECT_TRUE(record.text.data() == memory) << "new memory for \"" << text << '"';
+  }
+}
+
+TEST(InputSource, SkipsALongLineWithoutHoldingIt) {
+  InputSource in = sourceOf(std::string(size_t{4} << 20, 'x') + "\nok\n", 4096);
+  std::string line;
+  EXPECT_EQ(in.readLine(line, 100), InputSource::Line::kTooLong);
+  EXPECT_TRUE(line.empty());
+  EXPECT_LT(line.capacity(), size_t{1} << 20) << "the line was collected before it was refused";
+  EXPECT_EQ(in.readLine(line, 100), InputSource::Line::kRead);
+  EXPECT_EQ(line, "ok");
 }
 
 TEST(InputSource, AFailedReadEndsTheInputWithItsError) {
